When a report is exported as CSV or text, the progress callback given to the export is never told anything. A caller that shows progress therefore stays at its starting state, although the file has been written. Once such an export succeeds, the callback should hear that all pages are done, so that callers can treat these two formats like the others. A failed export must not be announced as done.

In `exportReport`, the `Xlsx` and `Html` cases hand `progress` to their writers, but the `Csv` and `Text` cases return `writeCsv(report, path)` and `writeText(report, path)` directly. The callback is dropped there, and the comment above them warns callers not to wait for it. The export dialog passes one callback whatever the format is, so it probably has to cope with two formats that say nothing. I would rather remove that exception than leave each caller to remember it.

Neither `writeCsv` nor `writeText` has a parameter for progress. Real page-by-page progress would therefore mean changing both writers and their declarations, which is a larger job than the need justifies. What `exportReport` can say truthfully is that the whole file is finished, so I make one call with the page total as both arguments. A loop counting from 1 to the total after the writer returns would look like page progress, but it would only be a burst of calls carrying no more information. A call with 0 done pages before the writer starts would not fit the contract either, because the callback is told about pages already written.

Both cases need the same step, so I put it in a small helper, `withFinalProgress`, which takes the writer's `ExportResult` by value and returns it unchanged. Because the result is an argument, the writer has returned before the helper's body runs. If the writer throws, the helper is never entered, so a failed export announces nothing. The helper must also test `progress` first: many callers leave it out, and calling an empty `std::function` would throw `std::bad_function_call`. The page count is a `size_t` and the callback takes `int`, hence the explicit cast.

Take a report of three pages exported as `ExportFormat::Csv` with a callback that records its arguments. Under the present lines the record stays empty. With the helper it holds one entry, `(3, 3)`. A report of one page exported as `ExportFormat::Text` goes from no entry to `(1, 1)`. In both cases the returned files and counts are the ones the writer gave, and without a callback the export behaves as it does today.

One consequence deserves a check: the call comes after the file is in place. If a callback throws to cancel an export, the exception still reaches the caller, but the CSV or text file remains. I accept that, since the file is complete by then, but how the dialog's callback handles cancelling still has to be checked. A test should pin down the single call with equal arguments for both formats, the unchanged result, and the absence of any call when the path cannot be written. The old comment becomes false, so it has to describe the new behaviour.

@@ -42,6 +42,25 @@
     return exportFormats().front();
 }
 
+namespace {
+
+// Passes on the result of a writer that takes no progress callback, after telling `progress` once
+// that all pages are done. The result is an argument, so the writer has returned before the call,
+// and a writer that throws is followed by no call. One call stands for all pages, because such a
+// writer does not say when it is through with a single one.
+ExportResult withFinalProgress(ExportResult result, const PreparedReport &report,
+                               const ExportProgress &progress)
+{
+    // Most callers give no callback, and an empty one must not be called.
+    if (progress) {
+        const int total = static_cast<int>(report.pages.size());
+        progress(total, total);
+    }
+    return result;
+}
+
+} // namespace
+
 ExportResult exportReport(const PreparedReport &report, ExportFormat format, const QString &path,
                           const ExportProgress &progress)
 {
@@ -58,10 +77,12 @@
     case ExportFormat::Tiff: return {writePageImages(report, path, "TIFF", progress)};
     case ExportFormat::Html: return {writeHtml(report, path, progress)};
     case ExportFormat::Xlsx: return writeWorkbook(report, path, progress);
-    // CSV and text are written without the progress callback, so a caller must not wait for it to
-    // learn that they are done.
-    case ExportFormat::Csv: return writeCsv(report, path);
-    case ExportFormat::Text: return writeText(report, path);
+    // The writers of CSV and text take no progress callback. It is told once, when the file is
+    // written, with the number of pages as both the pages done and the total.
+    case ExportFormat::Csv:
+        return withFinalProgress(writeCsv(report, path), report, progress);
+    case ExportFormat::Text:
+        return withFinalProgress(writeText(report, path), report, progress);
     }
     return {};
 }
